Brand text names a single font family: Inter, or one family of the application's font where Inter is not installed. When text contains characters that this family lacks, such as Japanese in a label, the families the user's desktop is set up with are not considered, and Qt picks a substitute by its own rules. Let the brand text styles fall back to the desktop's own families, in the desktop's order, before Qt chooses for itself. The brand family must still come first, and the sizes, the weights and the fixed-width font must stay as they are.

Each brand text style goes through `styled()`, which builds a `QFont` from `fontFamily()` and then sets a pixel size and a weight. The resulting font therefore requests exactly one family. `fontFamily()` returns "Inter" when the font database lists it, and otherwise `QApplication::font().family()`. A `QFont` can carry an ordered list of families, and `family()` returns only the first of them, so any further families in the application's font are dropped even when Inter is missing.

This matters when the chosen family has no glyph for a character. Qt still finds some font, but it does so through its platform fallback, without knowing which families the desktop is configured to use. `applyApplicationFont()` makes this worse, because it replaces the application font with the brand font and the desktop's preference is gone from then on. For an application that handles speech, text in scripts that Inter does not cover is probably quite ordinary.

The natural place for the remedy is `styled()`, since a family list set there reaches each style it builds. I keep the construction from `fontFamily()` and then call `setFamilies()` with the brand family followed by the desktop's families. Qt tries the listed families in order before it turns to its own fallbacks, so characters that Inter covers keep being drawn in Inter. I do not want `fontFamily()` itself to return a joined list: it is public, its contract is one family name, and a caller may pass that name on as it is. I also prefer not to hard-code a list of fonts for particular scripts, because that would be my guess in place of the user's own setting.

The timing of the lookup is the delicate part. The desktop's families can only be read while the application still has its original font, so I keep them in a function-local static, `desktopFamilies()`. In `applyApplicationFont()`, `Font::body()` is already evaluated before `QApplication::setFont()`, which is the order this needs, and I record that in a comment so nobody rearranges it. `fontFamily()` can also be the first function called, and with Inter installed it would have no reason to look at the application font. I therefore make it read the desktop list in both cases, so that both answers come from the same moment.

Take a desktop whose font has the single family "Noto Sans CJK JP", with Inter installed. Today `Font::body()` has the family list "Inter" and nothing else. With the new code the list is "Inter", "Noto Sans CJK JP", and `family()` still returns "Inter". Now take a machine without Inter whose application font lists "Cantarell" and then "Noto Sans CJK JP". Today the body font asks for "Cantarell" alone, whereas afterwards it asks for both, in that order.

Two edge cases need care. The desktop may itself be set to Inter, and where Inter is missing the brand family is by definition the first desktop family, so simple concatenation would list a name twice. `removeDuplicates()` keeps the first occurrence, which preserves the order. If the application font has no families at all, `desktop.value(0)` gives an empty string, which is also what `family()` returns for such a font today, so that case does not reach past the end of the list.

The fixed-width font of `code()` is built apart from `styled()` and stays out of this. Adding the desktop's usually proportional families there could let one of them be chosen where a monospaced font is wanted. The comment at the top of the file says that fonts come from `fontFamily()` and that one family is looked up, so it has to describe the family list instead.

A test should set an application font with two known families before it asks for any brand font, because the lists are kept for the whole run. It should then check that `Font::body().families()` starts with `fontFamily()`, continues with the desktop's families in order and contains no name twice. It should check this again after `applyApplicationFont()`, and confirm that `Font::body()` still has a pixel size of 13 and normal weight.

@@ -1,13 +1,15 @@
 /*
  * Supplies the application's colours and fonts as functions, so that its surfaces share one set of
- * values. Apart from code(), the fonts are built by styled() from fontFamily(), a pixel size and a
- * weight. The QApplication must exist before the first font is asked for, because the family is
- * looked up then and kept for the rest of the run.
+ * values. Apart from code(), the fonts are built by styled() from textFamilies(), a pixel size and
+ * a weight. textFamilies() puts the brand family first and the desktop's own families after it.
+ * The QApplication must exist before the first font is asked for, because the families are looked
+ * up then and kept for the rest of the run.
  */
 #include "Surfaces/Brand.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QToolTip>
 
 namespace Brand {
@@ -21,10 +23,33 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
 }
 
+// The families of the font that the application has before the brand's font is set, in order. They
+// are read once and kept, because applyApplicationFont() replaces that font.
+const QStringList &desktopFamilies()
+{
+    static const QStringList families = QApplication::font().families();
+    return families;
+}
+
+// The families of brand text, in the order in which Qt looks for a character: the brand family,
+// then the desktop's, which serve the scripts that the brand family does not cover.
+const QStringList &textFamilies()
+{
+    static const QStringList families = [] {
+        QStringList list{fontFamily()};
+        list += desktopFamilies();
+        // The brand family can be one of the desktop's too. The first mention is the one kept.
+        list.removeDuplicates();
+        return list;
+    }();
+    return families;
+}
+
 // The size is in pixels, not points, so it does not follow the desktop's font DPI.
 QFont styled(int pixels, QFont::Weight weight)
 {
     QFont font(fontFamily());
+    font.setFamilies(textFamilies());
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
@@ -55,15 +80,20 @@
     // Inter stands in for the rounded system font: a clear, friendly sans serif that Debian
     // ships.
     static const QString family = [] {
-        // Without Inter installed, the family of the application's current font is used instead.
+        // Read even when Inter is installed, so that the desktop's families are known from the
+        // first lookup on, whichever function makes it.
+        const QStringList desktop = desktopFamilies();
+        // Without Inter installed, the first of the desktop's families is used instead.
         const QString inter = QStringLiteral("Inter");
-        return QFontDatabase::families().contains(inter) ? inter : QApplication::font().family();
+        return QFontDatabase::families().contains(inter) ? inter : desktop.value(0);
     }();
     return family;
 }
 
 void applyApplicationFont()
 {
+    // Built before setFont() is called: the desktop's families are read from the application's
+    // font, which must still be the desktop's own at that moment.
     const QFont body = Font::body();
     QApplication::setFont(body);
     // Platform themes give some classes fonts of their own (menus, headers, tooltips).
